Sprite::draw works out in one long body where a trimmed or rotated frame sits in its untrimmed picture, what the texture rectangle leaves of it, the texture coordinates and the mirroring. This makes the geometry hard to check. The fallback for a frame without a usable original size is also written a second time in setSpriteFrame, and the two disagree when that size is not a number. Make each step readable on its own, with one rule for the untrimmed size, so that a not-a-number size falls back to the frame's own size in both. Otherwise, sprites must draw exactly as they do now.

The drawing code goes through several coordinate systems in one function. It starts from the frame's rectangle in the texture, with y down. It then places the trimmed picture in the untrimmed one, with y up, clips it to _textureRect, and finally turns each corner into texture coordinates and a node position. All of this shares one scope with names like qx, lx, px and tx, and the corner lambda captures everything by reference. To check the rotated case I have to keep all of those systems in my head at once.

The second problem is the rule for the untrimmed size. setSpriteFrame takes the original size and replaces it by the rectangle's size when the width or height is <= 0. draw takes the original size only when both are > 0. For ordinary numbers these are the same rule written in opposite forms, and nothing keeps them together if one of them is changed.

They already differ for NaN, because every ordered comparison with NaN is false. Take an original size of NaN by 10 and a rectangle of 4 by 6. In setSpriteFrame neither <= 0 test holds, so the content size becomes NaN by 10. In draw the > 0 test fails, so the picture is placed as if the untrimmed size were 4 by 6. The node's size and its drawing then disagree. I have not checked whether a sheet can really deliver such a size, but one rule removes the question.

I therefore put the rule in one helper, untrimmedSize, and keep draw's form of it, since that form accepts only sizes that are really positive. For the example above both the content size and the placement now use 4 by 6. Zero and negative sizes fall back to the rectangle's size as before, and two positive dimensions are used as they are. NaN is the only input whose result changes, and a caller would notice it only through the content size and the texture rectangle.

In setSpriteFrame the remaining two statements store a rectangle at the origin and set the content size to that rectangle's size. That is what setTextureRect is documented to do, so I call it with the whole untrimmed picture. This also says in code what the header promises, namely that setting a frame shows the whole frame again. A missing texture makes no difference here, because the size comes from the frame alone.

For the box of the trimmed picture I want a type that holds four edges rather than a Rect. A Rect stores an origin and a size, so a clipped box would need its size computed by subtraction and its far edge recovered by addition. In float that round trip can move an edge by a rounding step. With left, bottom, right and top stored directly, the values given to the corners are the same ones that std::max and std::min produce today.

The emptiness test goes with that type. The present code returns when x1 <= x0 or y1 <= y0, and isEmpty makes the same comparisons on the named edges. A box that only touches the texture rectangle along an edge is still treated as empty and costs no draw call. This matters for LoadingBar, which narrows the texture rectangle as it shows less of its picture.

Texture coordinates get their own function, which takes the frame, the texture, the picture's edges and a point of the untrimmed picture. It keeps the order of the arithmetic: first the place in the trimmed picture with y down, then the texel in the stored region, then the division by the texture's size. The comment about clockwise storage moves there too, because that is the only step that needs to know about rotation.

An example gives numbers to check. Take a rectangle at (10, 20) of size 4 by 6, an original size of 10 by 10, an offset of (1, 0) and a texture of 64 by 64. The present lines give qx = 4 and qy = 2. With the whole picture shown, the first corner is (4, 2), its texel is (10, 26), and u and v are 0.15625 and 0.40625. The new code gets edges 4, 2, 8 and 8, and the same texel and coordinates for that corner.

If the same frame is stored rotated, that corner has px = 0 and py = 6, so its texel is (10 + (6 - 6), 20 + 0), which is (10, 20), and v becomes 0.3125. Both versions agree there too. With the texture rectangle narrowed to 5 by 10, the right edge shown is 5 instead of 8, and the bottom-right corner of the unrotated frame reads texel x = 11, or u = 0.171875.

Mirroring stays a separate step on the position only. The point is first taken relative to the origin of the texture rectangle and then reflected within that rectangle's size. In the example with the whole picture shown and _flippedX set, the first corner moves from x = 4 to x = 6 while its texture coordinates stay the same. I keep the corners in the order of the picture, so a mirrored sprite sends the same vertex sequence as today.

I considered working out two u values and two v values and assigning them to the corners. That would save a little arithmetic, but a rotated frame exchanges the axes, so the assignment would need separate cases. Mapping each of the four corners through one function treats both storage forms alike, and the cost for four points is negligible. I also considered making the helpers private members of Sprite, but they need nothing from the node beyond values that can be passed in, so file-local functions are enough and the header stays as it is.

What remains in draw is short: the early return, the edges, the clip, the colour and the four corners. The colour lines, the blend function and the drawQuad call have no part in the geometry, so I leave them alone. The helpers are plain functions of their arguments, so reading one of them no longer requires knowing the sprite's state.

A test should pin down the vertices of a trimmed frame with an offset, both rotated and unrotated, using the numbers above, and then the same frame with a narrowed texture rectangle and with each flip. It should also check that a rectangle which misses the trimmed picture draws nothing. For the size rule, I would set frames with a zero, a negative and a NaN original width and expect the content size to equal the rectangle's size each time.

@@ -20,6 +20,13 @@
     return frame;
 }
 
+// The size of the frame's picture before trimming; the frame's own size when it states no usable
+// original size.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size original = frame.getOriginalSize();
+    return original.width > 0 && original.height > 0 ? original : frame.getRect().size;
+}
+
 // The whole picture of a file as a frame named after the file; null when it cannot be loaded
 // (the texture cache logged why).
 SpriteFrame* frameForFile(const std::string& file) {
@@ -27,6 +34,46 @@
     if (!texture) return nullptr;
     const Size size = texture->getContentSize();
     return SpriteFrame::create(file, texture->getPath(), Rect(Point(), size), false, Point(), size);
+}
+
+// A box given by its edges, in frame pixels: y up, from the bottom-left of the untrimmed picture.
+// Edges rather than a Rect, so that clipping does not round them.
+struct Edges {
+    float left, bottom, right, top;
+    bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+// Where the trimmed picture sits in the untrimmed one: centred, then moved by the frame's offset.
+Edges pictureEdges(const SpriteFrame& frame) {
+    const Size full = untrimmedSize(frame);
+    const Size trimmed = frame.getRect().size;
+    const float left = (full.width - trimmed.width) / 2 + frame.getOffset().x;
+    const float bottom = (full.height - trimmed.height) / 2 + frame.getOffset().y;
+    return {left, bottom, left + trimmed.width, bottom + trimmed.height};
+}
+
+Edges clipped(const Edges& box, const Rect& limit) {
+    return {std::max(box.left, limit.getMinX()), std::max(box.bottom, limit.getMinY()),
+            std::min(box.right, limit.getMaxX()), std::min(box.top, limit.getMaxY())};
+}
+
+// The texture coordinates (0 to 1, v down) of a point of the untrimmed picture (y up), given the
+// frame's pictureEdges.
+Point textureCoordinates(const SpriteFrame& frame, const Texture& texture, const Edges& picture, Point p) {
+    const Rect& region = frame.getRect();
+    const float h = region.size.height;
+    // The point's place in the trimmed picture, y down:
+    const float px = p.x - picture.left, py = h - (p.y - picture.bottom);
+    // A rotated frame is stored turned 90 degrees clockwise: picture (px, py) sits at
+    // (h - py, px) of its region.
+    const Point texel = region.origin + (frame.isRotated() ? Point(h - py, px) : Point(px, py));
+    return {texel.x / static_cast<float>(texture.getPixelsWide()),
+            texel.y / static_cast<float>(texture.getPixelsHigh())};
+}
+
+// The point mirrored within a box of that size whose bottom-left is the origin.
+Point mirrored(Point p, Size box, bool flipX, bool flipY) {
+    return {flipX ? box.width - p.x : p.x, flipY ? box.height - p.y : p.y};
 }
 
 }  // namespace
@@ -70,10 +117,7 @@
     if (!frame) return;
     _frame = frame;
     _texture = TextureCache::getInstance().addImage(frame->getTextureName());
-    Size size = frame->getOriginalSize();
-    if (size.width <= 0 || size.height <= 0) size = frame->getRect().size;
-    _textureRect = Rect(Point(), size);
-    setContentSize(size);
+    setTextureRect(Rect(Point(), untrimmedSize(*frame)));
 }
 
 bool Sprite::setTexture(const std::string& imageFile) {
@@ -90,44 +134,28 @@
 
 void Sprite::draw(Renderer& renderer, const Transform& nodeToWorld) {
     if (!_frame || !_texture) return;
-    const Rect& r = _frame->getRect();
-    const Size original = _frame->getOriginalSize();
-    const float w = r.size.width, h = r.size.height;
-    // The trimmed picture's box in the untrimmed frame (y up), moved by the frame's offset.
-    const Size full = original.width > 0 && original.height > 0 ? original : r.size;
-    const float qx = (full.width - w) / 2 + _frame->getOffset().x;
-    const float qy = (full.height - h) / 2 + _frame->getOffset().y;
-    // The part shown: that box clipped to the texture rectangle.
-    const float x0 = std::max(qx, _textureRect.getMinX()), x1 = std::min(qx + w, _textureRect.getMaxX());
-    const float y0 = std::max(qy, _textureRect.getMinY()), y1 = std::min(qy + h, _textureRect.getMaxY());
-    if (x1 <= x0 || y1 <= y0) return;
+    const Edges picture = pictureEdges(*_frame);
+    // The part shown: the picture clipped to the texture rectangle.
+    const Edges shown = clipped(picture, _textureRect);
+    if (shown.isEmpty()) return;
 
-    const float texW = static_cast<float>(_texture->getPixelsWide());
-    const float texH = static_cast<float>(_texture->getPixelsHigh());
-    const bool rotated = _frame->isRotated();
     const Color3 color = _displayedColor;
     const Color4 vertexColor{color.r, color.g, color.b, _displayedOpacity};
-    const float showW = _textureRect.size.width, showH = _textureRect.size.height;
+    const Size box = _textureRect.size;
 
+    // The vertex at a point of the untrimmed picture (y up).
     auto corner = [&](float fx, float fy) {
-        // fx, fy: a point of the frame (y up). Its place in the trimmed picture, y down:
-        const float lx = fx - qx, ly = fy - qy;
-        const float px = lx, py = h - ly;
-        // A rotated frame is stored turned 90 degrees clockwise: picture (px, py) sits at
-        // (h - py, px) of its region.
-        const float tx = rotated ? r.origin.x + (h - py) : r.origin.x + px;
-        const float ty = rotated ? r.origin.y + px : r.origin.y + py;
-        float x = fx - _textureRect.getMinX(), y = fy - _textureRect.getMinY();
-        if (_flippedX) x = showW - x;
-        if (_flippedY) y = showH - y;
+        const Point p(fx, fy);
+        const Point uv = textureCoordinates(*_frame, *_texture, picture, p);
         Vertex v;
-        v.position = nodeToWorld.apply(Point(x, y));
+        v.position = nodeToWorld.apply(mirrored(p - _textureRect.origin, box, _flippedX, _flippedY));
         v.color = vertexColor;
-        v.u = tx / texW;
-        v.v = ty / texH;
+        v.u = uv.x;
+        v.v = uv.y;
         return v;
     };
-    const Vertex corners[4] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
+    const Vertex corners[4] = {corner(shown.left, shown.bottom), corner(shown.right, shown.bottom),
+                               corner(shown.left, shown.top), corner(shown.right, shown.top)};
     renderer.drawQuad(_texture.get(), corners, _blendFunc);
 }
 
